The item, returns, sign-bill and member report tests spell out the same things again and again. Every query over the seeded December repeats both date strings, checks of the two status-bar sums come as pairs of near-identical lines, and printed forms are joined into one text at each place that searches them. This hides what differs between two queries, and a mistyped date would be easy to miss. Please have each of these said once, so that the slots read as criteria and expected results. Every existing check must stay and expect the same values.

The slots in this class each drive one report window through several queries, and most of those queries cover the whole seeded month. Today each of them is written as RunQuery with "2026-12-01" and "2026-12-31", which makes twelve copies of the same pair of dates. A reader who compares two queries has to check both strings before concluding that only the criteria have changed.

The repetition also carries a small risk. Suppose one copy said "2026-12-30" by mistake. The seed has nothing on the 31st as far as its description says, so the slot would probably still pass while it no longer covers the month it claims to cover. If the range is stated in one place, such a slip either affects all of these queries or none of them, and the odd ranges that a slot chooses on purpose stand out.

Two further patterns repeat next to the queries. The status-bar sums are read as Panel(&w, 1) and Panel(&w, 3) on separate lines, four times as a pair. The print form is read with PrintedLines and then joined with '\n' before contains is called, and the first half of the returns slot even joins the same list twice. None of this is specific to a slot, so it only puts distance between the criteria and the expected result.

I put three small functions in an unnamed namespace above the class. QueryDecember runs RunQuery with the two fixed dates, PanelSums returns the values of panels 1 and 3 as a QStringList, and PrintedText returns the joined lines of the print form. They are built from RunQuery, Panel and PrintedLines, which the slots already call, so the way a window is driven does not change.

The sign bill window is the one exception among the queries, because its query button is "spSkinButton4" and not the usual "spSkinButton2". QueryDecember therefore takes the button name as a second parameter, with "spSkinButton2" as its default. This mirrors RunQuery, whose own default is the same name, so the two sign bill calls pass their button just as they do now and the other ten calls pass nothing.

I considered a data-driven table with criteria, rows and sums in columns. It does not suit these slots, because each one reuses a single window and relies on filters and radio buttons that stay set from one query to the next. The item sales slot shows this: rb2 and the text in ComboBox1 are set before the second query, and the third changes only ComboBox1. Independent table rows would lose that order, whereas plain functions keep it visible.

I also considered putting the functions beside RunQuery in the shared header for the report screens. The December range belongs to the month that these slots seed, though, and reading panels 1 and 3 together is a habit of the checks here. Other report tests may want the same later, but that still has to be checked, and keeping the functions local means that nothing else is affected.

The room summary shows the sums with concrete values. After the query for "10", the present lines compare panel 1 with "10" and then panel 3 with "171". The new line compares PanelSums(&w) with the list "10", "171". If the second panel showed "181", the present code would fail on its second comparison, and the new code fails on the list comparison, which reports index 1 as the first difference. If both were wrong, either form would stop at the first sum, so no check gets weaker.

The arithmetic behind those numbers has to survive as well. At present, the comment on 7 + 4 - 1 stands above the first comparison and the one on 67 + 114 - 10 stands above the second. With a single comparison, both belong above it, so I join them into one comment that still explains the returned beer with its negative quantity. In the item sales slot the existing comment already covers both totals, so it stays as it is above the merged line.

Not every use of Panel becomes a pair. In the returns slot, the give-away query checks just panel 3 against "38", and the query for room 101 checks just panel 1 against "0". I leave both as they are. Turning them into pairs would add expectations about the other panel, and this work is about stating the existing checks more clearly, not about asserting new values.

For the printed text, the order of clicks matters, because PrintedLines clicks the preview button each time it is called. In the returns slot I keep one call whose result goes into a local and is searched for both "退单查询报表" and "退单原因", so the form is still previewed once there. The local becomes a const QString in place of a QStringList, and both contains calls work on the already joined text. The later search for "赠单查询报表" makes its own call, as it does now, because it looks at the form after another query.

What has to be pinned down is already pinned by these slots, since they are the tests. Each December query sets the same two dates and clicks the same button as before, and the comparisons expect the same rows, sums and messages. The clears of f.prompts before a query also stay directly in front of it, because the checks after them depend on seeing just the messages of that query. Queries with another range, such as the one for 2025 in the room summary, keep calling RunQuery directly, so an unusual range is now recognisable at a glance.

@@ -17,6 +17,29 @@
 #include "reports/sign_bill_query.h"
 #include "support/fixture.h"
 
+namespace {
+
+// Queries the whole seeded month. The sign bill window has its query button under another name, so
+// the button can be given.
+void QueryDecember(QWidget* w, const char* button = "spSkinButton2")
+{
+    RunQuery(w, "2026-12-01", "2026-12-31", button);
+}
+
+// The two sums of the status bar, from panels 1 and 3; the panels before them hold their labels.
+QStringList PanelSums(QWidget* w)
+{
+    return {Panel(w, 1), Panel(w, 3)};
+}
+
+// What the print form would print, as one text to search in. Each call previews the form anew.
+QString PrintedText(QWidget* w)
+{
+    return PrintedLines(w).join('\n');
+}
+
+} // namespace
+
 // The slots compare grids as text: GridTexts joins the leading columns of a row with "=", so one
 // string pins item, quantity and amounts together. Each slot seeds its own database and then
 // reuses one window for several queries, which means filters and radio buttons set earlier stay in
@@ -29,7 +52,7 @@
         TestFixture f;
         SeedMonth();
         ItemSalesWindow w;
-        RunQuery(&w, "2026-12-01", "2026-12-31");
+        QueryDecember(&w);
         // Returns lower the beer, give-aways add their quantity at amount 0.
         const QStringList ranked = GridTexts(&w, 4);
         // Ranked by quantity: 10, 4, 2. The fruit plate's 152.00 is 4 at 38.00 and its 114.00 is 3
@@ -43,20 +66,19 @@
         const MonthTotals t = MonthSeedTotals();
         // The rows add up to the panels: 100 + 152 + 400 + 50 + 100 = 802 in full and 97 + 114 +
         // 380 + 50 + 100 = 741 paid.
-        QCOMPARE(Panel(&w, 1), t.total.toShortText());
-        QCOMPARE(Panel(&w, 3), t.paid.toShortText());
-        QVERIFY(PrintedLines(&w).join('\n').contains(QStringLiteral("收费项目销售分析")));
+        QCOMPARE(PanelSums(&w), (QStringList {t.total.toShortText(), t.paid.toShortText()}));
+        QVERIFY(PrintedText(&w).contains(QStringLiteral("收费项目销售分析")));
 
         Control<QRadioButton>(&w, "rb2")->setChecked(true);
         Control<QComboBox>(&w, "ComboBox1")->setEditText(QStringLiteral("吧台"));
-        RunQuery(&w, "2026-12-01", "2026-12-31");
+        QueryDecember(&w);
         // The whisky now leads with 400.00 against 100.00, though by quantity it has 2 against the
         // beer's 10. The fruit plate and the two fees are gone because they are not in 吧台.
         QCOMPARE(GridTexts(&w, 1), (QStringList {"洋酒", "啤酒"}));
 
         // A category no line carries: the message, and the table keeps the last analysis.
         Control<QComboBox>(&w, "ComboBox1")->setEditText(QStringLiteral("没有"));
-        RunQuery(&w, "2026-12-01", "2026-12-31");
+        QueryDecember(&w);
         QCOMPARE(f.prompts.last(), QStringLiteral("没有查询到您需要的数据！"));
         // The two rows are the whisky and the beer of the query before.
         QCOMPARE(f.count("sffxlsb"), 2);
@@ -76,15 +98,13 @@
             (QStringList {
                 "101=101 包厢=啤酒=瓶=7=67.00", "102=102 包厢=果盘=瓶=4=114.00", "102=102 包厢=啤酒=瓶=-1=-10.00"}));
         // 7 + 4 - 1 = 10: the returned beer of room 102 keeps a row of its own with a negative
-        // quantity and lowers the sum.
-        QCOMPARE(Panel(&w, 1), QStringLiteral("10"));
-        // 67 + 114 - 10 = 171.
-        QCOMPARE(Panel(&w, 3), QStringLiteral("171"));
+        // quantity and lowers the sum. The amounts give 67 + 114 - 10 = 171.
+        QCOMPARE(PanelSums(&w), (QStringList {"10", "171"}));
         Control<QLineEdit>(&w, "Edit3")->clear();
         // The room names contain 厢 as well, so getting back just the room fee shows that this box
         // filters the item and not the room.
         Control<QLineEdit>(&w, "Edit4")->setText("厢");
-        RunQuery(&w, "2026-12-01", "2026-12-31");
+        QueryDecember(&w);
         QCOMPARE(GridTexts(&w, 3), QStringList {"201=201 包厢=包厢费"});
         RunQuery(&w, "2025-01-01", "2025-01-01");
         QCOMPARE(GridTexts(&w, 1), QStringList());
@@ -101,32 +121,31 @@
         ReturnsQueryWindow w;
         // The entry ends in a blank, which the comparison has to keep.
         QCOMPARE(Control<QComboBox>(&w, "ComboBox1")->currentText(), QStringLiteral("退单查询 "));
-        RunQuery(&w, "2026-12-01", "2026-12-31");
+        QueryDecember(&w);
         // The return is listed with quantity 1 and amount 10.00, although the room summary counts
         // the same line as -1 and -10.00.
         QCOMPARE(GridTexts(&w, 5), QStringList {"102=啤酒(退单)=10.00=1=10.00"});
-        QCOMPARE(Panel(&w, 1), QStringLiteral("1"));
-        QCOMPARE(Panel(&w, 3), QStringLiteral("10"));
-        QStringList printed = PrintedLines(&w);
-        QVERIFY(printed.join('\n').contains(QStringLiteral("退单查询报表")));
-        QVERIFY(printed.join('\n').contains(QStringLiteral("退单原因")));
+        QCOMPARE(PanelSums(&w), (QStringList {"1", "10"}));
+        const QString printed = PrintedText(&w);
+        QVERIFY(printed.contains(QStringLiteral("退单查询报表")));
+        QVERIFY(printed.contains(QStringLiteral("退单原因")));
 
         // Switching the kind renames the headings at once, but the rows wait for the next query.
         Control<QComboBox>(&w, "ComboBox1")->setCurrentIndex(1);
         auto* grid = Control<QTableView>(&w, "DBGrid1");
         QCOMPARE(grid->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("赠单数量"));
         QCOMPARE(grid->model()->rowCount(), 1); // still the returns until 查询
-        RunQuery(&w, "2026-12-01", "2026-12-31");
+        QueryDecember(&w);
         // Valued at its unit price although the line's amount is 0.
         QCOMPARE(GridTexts(&w, 5), QStringList {"102=果盘(赠送)=38.00=1=38.00"});
         QCOMPARE(Panel(&w, 3), QStringLiteral("38"));
-        QVERIFY(PrintedLines(&w).join('\n').contains(QStringLiteral("赠单查询报表")));
+        QVERIFY(PrintedText(&w).contains(QStringLiteral("赠单查询报表")));
 
         // Settled lines without a give-away: empty grid, "0", no message.
         Control<QLineEdit>(&w, "Edit3")->setText("101");
         // Cleared so that the check below sees just the messages of this query.
         f.prompts.clear();
-        RunQuery(&w, "2026-12-01", "2026-12-31");
+        QueryDecember(&w);
         QCOMPARE(GridTexts(&w, 1), QStringList());
         QCOMPARE(Panel(&w, 1), QStringLiteral("0"));
         QVERIFY(f.prompts.entries.isEmpty());
@@ -151,13 +170,13 @@
         f.exec("insert into qddwb(dwbh,dwmc) values('D 09','乙公司')");
         SignBillQueryWindow w;
         f.exec("delete from qddwb where dwbh='D 09'");
-        RunQuery(&w, "2026-12-01", "2026-12-31", "spSkinButton4");
+        QueryDecember(&w, "spSkinButton4");
         // The bill paid later in cash is missing here because it no longer counts as a sign bill.
         QCOMPARE(GridTexts(&w, 2), (QStringList {"D01=201", "D 09=301"}));
         // One company, chosen by its number even with a blank in it.
         auto* company = Control<QComboBox>(&w, "ComboBox1");
         company->setCurrentIndex(company->findText(QStringLiteral("D 09 乙公司")));
-        RunQuery(&w, "2026-12-01", "2026-12-31", "spSkinButton4");
+        QueryDecember(&w, "spSkinButton4");
         QCOMPARE(GridTexts(&w, 2), QStringList {"D 09=301"});
 
         // The lines of the bill paid later, under the payment date.
@@ -182,12 +201,11 @@
         TestFixture f;
         SeedMonth();
         MemberConsumptionWindow w;
-        RunQuery(&w, "2026-12-01", "2026-12-31");
+        QueryDecember(&w);
         // The 9 is a discount in tenths: 30.00 at nine tenths is 27.00.
         QCOMPARE(GridTexts(&w, 6), QStringList {"B05=K001=王五=30.00=9=27.00"});
-        QCOMPARE(Panel(&w, 1), QStringLiteral("30"));
-        QCOMPARE(Panel(&w, 3), QStringLiteral("27"));
-        const QString printed = PrintedLines(&w).join('\n');
+        QCOMPARE(PanelSums(&w), (QStringList {"30", "27"}));
+        const QString printed = PrintedText(&w);
         QVERIFY(printed.contains(QStringLiteral("会员消息汇总表")) && printed.contains(QStringLiteral("27.00")));
         int lines = -1;
         f.prompts.onDialog([&](QDialog* d) {
@@ -200,14 +218,14 @@
         // K00 is just the beginning of K001 and finds nothing, so the card number has to match as
         // a whole, unlike the room number in the summary.
         Control<QLineEdit>(&w, "Edit3")->setText("K00");
-        RunQuery(&w, "2026-12-01", "2026-12-31");
+        QueryDecember(&w);
         QCOMPARE(f.prompts.last(), QStringLiteral("没有查询到您需要的数据！"));
         Control<QLineEdit>(&w, "Edit3")->clear();
         f.exec("delete from fkb");
         // The query before left the same message, so without clearing it the last check could pass
         // on the old one.
         f.prompts.clear();
-        RunQuery(&w, "2026-12-01", "2026-12-31");
+        QueryDecember(&w);
         QCOMPARE(f.prompts.last(), QStringLiteral("没有查询到您需要的数据！"));
     }
 };
